The level code tests import `DecodeLevelText` but never call it, so the text inside a code is only judged through the level read from it. Please have the tests check the text itself:

- for every shipped level
- for a code that is folded over many lines or sits inside a link
- for short texts of differing lengths
- for a draft that is not yet a playable level
- for texts well below and just above the unpacking limit

The bad codes should also be held against the text decoder. Otherwise a fault there could go unnoticed or be blamed on the level reader.

The test file has a using declaration for `DecodeLevelText`, yet every check of decoding goes through `DecodeLevel`. That function does two jobs: it turns a code back into text, and then it has the level file reader turn that text into a level. `level_code.h` declares the first job as a public function with its own result type, so it makes a promise of its own, and at present no check holds it to that promise directly.

This matters because the reader can hide differences in the text. If the decoder changed something the level reader does not care about, the decoded `LevelData` would still equal the original and the shipped-level test would pass. Anyone who takes the text itself would then get something other than what was encoded. In the other direction, a failure in `DecodeLevel` does not say which of the two jobs went wrong.

For the shipped levels there is an exact expectation available. The header says a code holds the level's text as `Text` writes it, and `document.h` declares both `Text` and `FromLevel`. So `DecodeLevelText(code).text` should equal `Text(FromLevel(*file.level))`. I compare whole strings instead of looking for a few keys, because a partial search would leave open the same kind of hole that I want to close.

In the same loop I also encode the decoded level again and expect the same code. The decoded level has no file name while the loaded one has, but `Document` has no field for a file name, so the text cannot depend on it. This check is cheap, and it shows that passing a level on from player to player does not change its code. The existing comparison with `original` stays as it is.

The whitespace test breaks the code once, after its tenth character, and only asks whether a level comes out. A chat app can fold a long line several times, so I add a version with a line break after every twenty characters. The texts from the wrapped, folded and linked codes are then compared with the text from the plain code. I first require that the plain text is not empty, because otherwise two failed decodes would both give an empty string and look equal.

The link in the new check is just a short page name in front of `#level=`, since the header promises that whatever stands before that marker is dropped. I do not combine a link with the code that has leading spaces. The header does not say in which order the two are handled, and a test should not settle that by accident.

Next come texts that are not levels. The file can already pack and encode any string, but the prefix, `Base64Url` and `Packed` are spelled out together at each use. With several more such codes needed, a small helper, `CodeOf`, is worth having, and the bomb and the non-level case can use it too. I keep the literal "MH1." in it instead of taking `kCodePrefix` from the header, because the tests should notice if the prefix changes by mistake.

The end of the base64url part deserves attention. Depending on the packed size, zero, two or four bits are left for the last character, and a decoder can get one of these endings wrong while the others work. Short runs of distinct letters reach all three. zlib should pack "a" into 9 bytes, which make 12 characters with nothing left over. "ab" should take 10 bytes, so 14 characters with two bits in the last one, and "abc" 11 bytes, so 15 characters with four. Today no check aims at these endings. The new loop decodes prefixes of one to twelve letters and expects each one back. Because the exact sizes are zlib's business, the test records the remainders it meets and requires all three, so it cannot quietly lose its purpose.

For the size limit, the bomb is twenty megabytes, far beyond the 1048576 bytes that the message names. A decoder with a limit several times too high would still refuse it. I add a text of 1048577 bytes, which must be refused with the same message, and one of 524288 bytes, which must come back whole. I leave out a text of exactly 1048576 bytes: the wording suggests that it is accepted, but I would want to check the implementation before a test insists on it. The large comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print half a megabyte of one letter.

A draft shows most plainly why there are two functions. `NewDocument` gives a walled board without bases, which the editor can hold but the level reader refuses. Its text should come out of a code unchanged, while `DecodeLevel` should fail with an error that begins with "level code:", the name the header promises for the file. I check only that beginning, because the line and the wording after it belong to the reader.

In the table of bad codes, each entry is now given to `DecodeLevelText` as well. Every entry but one is faulty before any level text exists, so the same message should appear there. The exception is the packed "name: x\n". Under the present lines the only thing known about it is that `DecodeLevel` reports the missing 'map:' line. Under the new lines the text decoder must also accept it and return exactly "name: x\n", which proves that the complaint comes from reading the level and not from unpacking.

I considered a third field in `Case` to say whether the text can be read, but one entry out of fourteen does not justify it, and comparing with `notALevel` states the exception where it is used. I also search for the message in the text decoder's error instead of demanding that both errors are identical, since the header does not promise that `DecodeLevel` hands the error on untouched.

No existing check is removed or loosened, and no new include is needed, because `document.h` is already there. What these tests assume about the decoder comes from its header and from messages the table already expects. The decoder most likely meets all of it today, and if a check does fail, it points at a difference between the declared behaviour and the real one that is worth knowing about.

@@ -17,6 +17,9 @@
 using halfway::editor::DecodeLevel;
 using halfway::editor::DecodeLevelText;
 using halfway::editor::EncodeLevel;
+using halfway::editor::FromLevel;
+using halfway::editor::NewDocument;
+using halfway::editor::Text;
 
 // Lets the tests wrap payloads of their own, which EncodeLevel would not produce. Bits are taken
 // from the top, six at a time: the single byte 'x' (120) gives index 30, 'e', and its last two
@@ -49,6 +52,10 @@
     out.resize(size);
     return out;
 }
+
+// Wraps any text, a level or not, in the format of a level code. The prefix is spelled out, so that
+// a change of it does not go unnoticed.
+std::string CodeOf(const std::string& text) { return "MH1." + Base64Url(Packed(text)); }
 
 TEST(LevelCode, EveryShippedLevelComesBackTheSameAndSolvesAlike) {
     const auto list = halfway::LoadLevelList(HALFWAY_SOURCE_DIR "/levels/levels.txt");
@@ -68,6 +75,13 @@
         original.fileName.clear();
         EXPECT_EQ(*back.level, original) << entry.name;
 
+        // The text inside is the one the editor writes. It holds no file name, so the decoded
+        // level has to give the same code again.
+        const auto text = DecodeLevelText(code);
+        ASSERT_TRUE(text) << entry.name << ": " << text.error;
+        EXPECT_EQ(text.text, Text(FromLevel(*file.level))) << entry.name;
+        EXPECT_EQ(EncodeLevel(*back.level), code) << entry.name;
+
         // Equal data search alike; the search of the original is repeated
         // where it is cheap, to show it.
         const auto b = halfway::sim::Solve(*back.level);
@@ -97,6 +111,59 @@
     const auto linked = DecodeLevel("https://example.org/halfway/#level=" + code);
     ASSERT_TRUE(linked) << linked.error;
     EXPECT_EQ(linked.level->name, "开关");
+
+    // A long line may also be folded many times over.
+    std::string folded;
+    for (unsigned i = 0; i < code.size(); i += 20) folded += code.substr(i, 20) + "\n";
+    // However the code arrives, the text in it is the same to the last byte. Failed decodes could
+    // agree on an empty text, so that is ruled out first.
+    const auto plain = DecodeLevelText(code);
+    ASSERT_TRUE(plain) << plain.error;
+    ASSERT_FALSE(plain.text.empty());
+    EXPECT_EQ(DecodeLevelText(wrapped).text, plain.text);
+    EXPECT_EQ(DecodeLevelText(folded).text, plain.text);
+    EXPECT_EQ(DecodeLevelText("page#level=" + code).text, plain.text);
+}
+
+TEST(LevelCode, ShortTextsComeBackWhateverTheLastCharacterHolds) {
+    // The packed size modulo 3 decides how many bits are left for the last character: none, two
+    // or four. The sizes are up to zlib, so the test makes sure that it has met all three.
+    bool remainders[3] = {};
+    const std::string letters = "abcdefghijkl";
+    for (unsigned n = 1; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        remainders[Packed(text).size() % 3] = true;
+        const auto back = DecodeLevelText(CodeOf(text));
+        ASSERT_TRUE(back) << text << ": " << back.error;
+        EXPECT_EQ(back.text, text);
+    }
+    EXPECT_TRUE(remainders[0] && remainders[1] && remainders[2]);
+}
+
+TEST(LevelCode, ALongTextIsUnpackedWholeButNotPastTheLimit) {
+    const std::string half(1u << 19, 'x');
+    const auto back = DecodeLevelText(CodeOf(half));
+    ASSERT_TRUE(back) << back.error;
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(back.text == half) << back.text.size() << " bytes";
+
+    // One byte more than the limit is already too much.
+    const auto over = DecodeLevelText(CodeOf(std::string((1u << 20) + 1, 'x')));
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error.find("unpacks to more than 1048576 bytes"), std::string::npos) << over.error;
+}
+
+TEST(LevelCode, ADraftWithoutBasesIsReadAsTextButNotAsALevel) {
+    const std::string draft = Text(NewDocument());
+    const std::string code = CodeOf(draft);
+    const auto text = DecodeLevelText(code);
+    ASSERT_TRUE(text) << text.error;
+    EXPECT_EQ(text.text, draft);
+
+    // The refusal comes from the level reader, which names the code as its file.
+    const auto level = DecodeLevel(code);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(level.error.rfind("level code:", 0), 0u) << level.error;
 }
 
 TEST(LevelCode, BadCodesGiveClearMessages) {
@@ -109,9 +176,9 @@
     // forbidden character.
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
     // A bomb: a megabyte and more of one letter packs into a few hundred bytes.
-    const std::string bomb = "MH1." + Base64Url(Packed(std::string(20u << 20, 'x')));
+    const std::string bomb = CodeOf(std::string(20u << 20, 'x'));
     // This one unpacks properly, so the refusal has to come from reading the text as a level.
-    const std::string notALevel = "MH1." + Base64Url(Packed("name: x\n"));
+    const std::string notALevel = CodeOf("name: x\n");
     struct Case {
         std::string code;
         std::string message;
@@ -137,6 +204,16 @@
         const auto result = DecodeLevel(c.code);
         EXPECT_FALSE(result) << c.code.substr(0, 40);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.code.substr(0, 40) << " -> " << result.error;
+
+        // All but one of them fail before there is a text to read.
+        const auto text = DecodeLevelText(c.code);
+        if (c.code == notALevel) {
+            EXPECT_TRUE(text) << text.error;
+            EXPECT_EQ(text.text, "name: x\n");
+        } else {
+            EXPECT_FALSE(text) << c.code.substr(0, 40);
+            EXPECT_NE(text.error.find(c.message), std::string::npos) << c.code.substr(0, 40) << " -> " << text.error;
+        }
     }
     // 70000 characters are refused for length alone; the bomb has to be shorter than that to reach
     // the unpacking limit.
